The test of brevit_tts_phones that compares readings with the voice's lexicon uses one three-line text. It would not notice a surplus line printed after the last reading, a reading carried over into a later line, or a silent line that goes missing at the start or end of the text. It also has just one line with two words, in one order. Please cover the known words alone and in other pairings, texts with repeated and silent lines, and the number of lines printed. A failure should say which line of the text was misread, because output is matched to text by position.

The lexicon test holds three pairs of text and reading: "susan", "..." and "call lee". It writes the texts as lines, then takes one line of output per pair and compares it, after named() has turned the phone ids into names. That checks stress three times, and the syllable bar and the slash between words once each. The silent line gets its check in the middle of the text, between two lines that do speak.

The first gap is in the comparison loop. It calls std::getline once for each pair and then stops, so anything left in the stream goes unread. If the tool printed "'s uw | z ax n", an empty line, "'k ao l / 'l iy" and then a fourth line, all in phone ids, the present loop would read three lines, find them right and pass. Anyone who pairs the output with the text by position depends on the count, so the fourth line should be a failure. After the loop I try one more std::getline and expect it to fail, and I print the surplus line if there is one.

The second gap is in the data. Each text occurs once, so a tool that kept something from an earlier line when the same words came again could still pass. The silent line is neither first, nor last, nor next to another silent line, and those are the positions where a dropped empty line is easiest to overlook. "call lee" is the only line with two words, so nothing shows that the slash and the stress marks follow the words when their order or their neighbours change.

More texts need the same steps around them: write the lines, run the tool, load the phone names, compare. Copying that body into each test would give several versions of the comparison to keep in step. Putting all the texts into the existing list would work, but one failing test would then stand for three different promises. I therefore make the present body a function, expectReadings, that takes the pairs, and let each test hand over its own list. The lexicon test keeps its three pairs and its name.

The function uses ASSERT macros, which return from the function they stand in. That is allowed because expectReadings returns void, but the return ends only the helper and not the calling test. Each test therefore makes the call its only statement, so nothing runs on after a fatal failure. A helper that returned the readings as a vector could not use ASSERT_TRUE in this way, and its callers would have to check for a broken run themselves.

Once texts repeat, the present failure message is too thin. It streams c.first, so two lines that both say "call lee" would report the same thing. I count the lines and put the number in front of the text. In the new text with repeats, a wrong second "call lee" is reported as line 6, "call lee", while the first one is line 4. The two checks inside the loop stay exactly as strict, and only their message changes.

For the expected readings I stay with the three words whose phones the lexicon test already states, because I do not want to guess what the voice says for any other word. From "call lee" I take "call" as "'k ao l" and "lee" as "'l iy", so "lee call" should give "'l iy / 'k ao l", and "call susan" should give "'k ao l / 's uw | z ax n". This assumes that the front end does not change these words according to their neighbours. That is probably so, since the head comment says the readings match the lexicon, but running the test against the voice has to confirm it.

The text for positions has eight lines: two silent ones, "susan", "call lee", a silent one, "call lee", "susan" and a last silent one. If the tool dropped the first empty line, the second comparison would already meet the phones of "susan" where it expects an empty string. If it dropped the last one, the final std::getline in the loop would fail and name line 8. The check for surplus output should hold as well, because the text ends in a newline and the tool probably reads it line by line, but this too needs a run to confirm it.

Two small things go with this. The head comment should now also promise one line of output for each line of the text, in order, since that is what the tests check. The list type uses std::pair, which so far probably arrives through another header, so I include <utility> directly. The test for readings that cannot be written keeps its own text and its checks, because it has no readings to compare.

@@ -1,7 +1,8 @@
 // brevit_tts_phones on the committed text voice: each line's reading as the
 // voice's front end builds it, written in the voice's phone ids, matches
 // festival's lexicon the voice was built from (stress and syllables
-// included), and a line with nothing to say gives an empty line.
+// included), a line with nothing to say gives an empty line, and the output
+// has one line for each line of the text, in the text's order.
 #include "platform/core/wex_root.h"
 #include "tests/support/tool_run.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +45,13 @@
     return out;
 }
 
-TEST(BrevitTtsPhones, ReadingsFollowTheVoicesLexicon)
+// Lines of a text, each with the reading it must get.
+using LineReadings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the tool on a text of these lines; the output must be their readings,
+// line for line, and nothing after them.
+void expectReadings(const LineReadings& cases)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"susan", "'s uw | z ax n"},
-        {"...", ""},
-        {"call lee", "'k ao l / 'l iy"},
-    };
     const std::string text = wexRootPath("/lines.txt");
     {
         std::ofstream out(text);
@@ -63,11 +65,25 @@
     const std::vector<std::string> names = voicePhones();
     ASSERT_FALSE(names.empty());
     std::istringstream lines(out);
+    size_t number = 0;
     for (const auto& c : cases) {
+        // A text may say the same twice: the number tells the lines apart.
+        const std::string which = "line " + std::to_string(++number) + ", \"" + c.first + "\"";
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << c.first;
-        EXPECT_EQ(named(line, names), c.second) << c.first;
+        ASSERT_TRUE(std::getline(lines, line)) << which;
+        EXPECT_EQ(named(line, names), c.second) << which;
     }
+    std::string surplus;
+    EXPECT_FALSE(std::getline(lines, surplus)) << "after the last reading: \"" << surplus << "\"";
+}
+
+TEST(BrevitTtsPhones, ReadingsFollowTheVoicesLexicon)
+{
+    expectReadings({
+        {"susan", "'s uw | z ax n"},
+        {"...", ""},
+        {"call lee", "'k ao l / 'l iy"},
+    });
 }
 
 TEST(BrevitTtsPhones, ReadingsThatCannotBeWrittenFailTheRun)
@@ -82,4 +98,29 @@
     EXPECT_NE(run.err.find("brevit_tts_phones: cannot write the readings"), std::string::npos) << run.err;
 }
 
+TEST(BrevitTtsPhones, WordsKeepTheirReadingInOtherCompany)
+{
+    expectReadings({
+        {"call", "'k ao l"},
+        {"lee", "'l iy"},
+        {"lee call", "'l iy / 'k ao l"},
+        {"call susan", "'k ao l / 's uw | z ax n"},
+        {"susan lee", "'s uw | z ax n / 'l iy"},
+    });
+}
+
+TEST(BrevitTtsPhones, RepeatedAndSilentLinesKeepTheirPlace)
+{
+    expectReadings({
+        {"...", ""},
+        {"...", ""},
+        {"susan", "'s uw | z ax n"},
+        {"call lee", "'k ao l / 'l iy"},
+        {"...", ""},
+        {"call lee", "'k ao l / 'l iy"},
+        {"susan", "'s uw | z ax n"},
+        {"...", ""},
+    });
+}
+
 } // namespace
